Text that contains a line feed currently comes out of Graphics::drawText() as one run on a single row. Make each '\n' continue the text on a new line below, starting again at x, and return the width of the widest line. Text without a line feed must draw and measure as before.

drawText() has a single pen that only moves right, and y is fixed for the whole call. A '\n' is looked up in the font like any other character: its advance is added to the pen, any ink it has is drawn, and the next character follows on the same row. The return value, pen - x, is therefore the sum of all advances. A caller with a two-line string has to split it and work out the row positions itself. MultiTextLabel already passes one line at a time, so it does not depend on this.

I want to handle the break inside the loop, because that is where the pen and the font are both at hand. A separate multi-line method would need a new declaration in the header for what is a few lines here. On '\n' the width reached so far goes into a maximum, the pen returns to x, and the row moves down by font.height(), which is also the number of glyph rows the loop draws. Lines therefore sit directly under each other without overlapping. I add no extra spacing, since the function has no parameter for it. Ink still goes through setPixel(), so origin and clip apply to later lines in the same way as to the first.

Take a font of height 7 in which each letter advances 5 and '\n' advances 0, and draw "ab\ncd" at (10, 20). At present 'c' starts at (20, 20) and the call returns 20. With the break handled, 'c' starts at (10, 27) and the call returns 10. For "abcd" both versions start 'c' at (20, 20) and return 20, because no break occurs and the maximum is taken against 0.

The last line has no '\n' after it, so the return has to compare it with the maximum as well. A trailing '\n' then gives an empty last line and leaves the width alone, and two in a row leave one blank line. A test should pin down those two cases, a first line wider than the second, and an unchanged result for text with no break. One thing still has to be checked: WinFont::textWidth() probably keeps summing over the whole string, so a caller that centres text by it should go on measuring single lines. The comment at the top of the file should also mention the line handling, since the function's signature does not reveal it.

@@ -3,7 +3,8 @@
  * span(), which cuts a horizontal run to the current clip and writes it; images clip their
  * rectangle once and blend pixel by pixel. The top of the state stack holds origin and clip, both
  * in framebuffer coordinates, so drawing calls add the origin first. Each push() needs its pop()
- * to give the caller its state back.
+ * to give the caller its state back. Text may hold several lines: drawText() breaks at '\n' and
+ * stacks the lines one font height apart.
  */
 #include "runtime/gui/Graphics.h"
 
@@ -144,15 +145,24 @@
 }
 
 s32 Graphics::drawText(const WinFont& font, std::string_view text, s32 x, s32 y, u32 rgb) {
-    s32 pen = x;
+    s32 pen = x, lineY = y;
+    // Width of the widest line finished so far; the last line is compared on return.
+    s32 widest = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            // The break itself draws nothing and adds no width.
+            widest = std::max(widest, pen - x);
+            pen = x;
+            lineY += static_cast<s32>(font.height());
+            continue;
+        }
         // Without the cast, characters above 0x7F could turn negative where char is signed.
         const u8 c = static_cast<u8>(ch);
         const u32 adv = font.advance(c);
         for (u32 gy = 0; gy < font.height(); ++gy)
             for (u32 gx = 0; gx < adv; ++gx)
-                if (font.ink(c, gx, gy)) setPixel(pen + static_cast<s32>(gx), y + static_cast<s32>(gy), rgb);
+                if (font.ink(c, gx, gy)) setPixel(pen + static_cast<s32>(gx), lineY + static_cast<s32>(gy), rgb);
         pen += static_cast<s32>(adv);
     }
-    return pen - x;
+    return std::max(widest, pen - x);
 }
